The sum test for copying, moving and assignment never checks how many moves a sum makes, so a redundant move goes unnoticed. Pin the move count for move construction, move assignment and self-assignment, and check that self-assignment makes no copies, so needless work shows up.

The loop reads `copies()` and `live()`, but it has no reading for move constructors, although `Tracked` already counts them. The move section therefore proves that moving a sum makes no copies and ends in the right form with the right value. It does not prove that the held value is moved exactly once. A move assignment that went through an extra temporary would still pass.

Self-assignment has a sharper gap. If `operator=(Sum&&)` lost its `this != &o` guard, it would destroy the held value and then construct a new one from the destroyed object. For a `B`, that is one destruction and one construction, so `live` balances and the index is still 1. The present comment relies on the live counts to show a lost value, and in this case they would not.

I add a `moves` helper next to `copies` and take readings around the individual operations. The position of the readings matters, because `make` itself moves a counted form into the sum it returns. With `c.from` and `c.to` both 1, the move construction costs one move, `make(c.to)` costs another, and the assignment costs a third. A single reading over the whole section would give 3 and mix the setup with the operation. Reading again after `make(c.to)` gives 1 for each operation. When `c.from` is 2, the source is a vector, which has no counters, so the expected cost is 0.

For self-assignment I expect no copies and no moves over the two statements together, which follows from the guard in both assignment operators. Without the guard on the move, the present checks can pass for a `B`, while the new one sees a move difference of 1 instead of 0. The comment there has to change to say this, and it still states that the value is not compared. I leave the moves of an ordinary copy assignment unpinned: it builds a copy and moves it into place, and that extra move is the price of keeping the old value when a copy throws.

@@ -117,6 +117,7 @@
     return AB(std::vector<int>{1, 2});
   };
   auto copies = [] { return A::counts.copies + B::counts.copies; };
+  auto moves = [] { return A::counts.moves + B::counts.moves; };
   auto live = [] { return A::counts.live + B::counts.live; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,10 +142,16 @@
       EXPECT_EQ(live() - live_before, copy_cost - (c.to < 2 ? 1 : 0));
 
       before = copies();
+      const int move_cost = c.from < 2 ? 1 : 0;  // a vector is not counted
+      int moves_before = moves();
       AB moved = std::move(copied);
       EXPECT_EQ(moved.index(), static_cast<size_t>(c.from));
+      EXPECT_EQ(moves() - moves_before, move_cost);
       AB target2 = make(c.to);
+      // Read again here, as make() moves a value into the sum it returns.
+      moves_before = moves();
       target2 = std::move(moved);
+      EXPECT_EQ(moves() - moves_before, move_cost);
       EXPECT_EQ(copies() - before, 0);
       EXPECT_EQ(target2.index(), static_cast<size_t>(c.from));
       const std::string held = c.from == 0   ? get<A>(target2).text
@@ -153,10 +160,15 @@
       EXPECT_EQ(held, c.from == 0 ? "a" : c.from == 1 ? "b" : "2");
 
       AB& alias = target2;
-      // Self-assignment, by copy and then by move, must keep the form. Only the index is checked,
-      // not the value; the live counts after the scope would show a value lost or destroyed twice.
+      // Self-assignment, by copy and then by move, must keep the form and construct nothing. A value
+      // destroyed and then moved from itself would balance in the live counts, but not in moves().
+      // The value itself is not compared.
+      before = copies();
+      moves_before = moves();
       target2 = alias;
       target2 = std::move(alias);
+      EXPECT_EQ(copies() - before, 0);
+      EXPECT_EQ(moves() - moves_before, 0);
       EXPECT_EQ(target2.index(), static_cast<size_t>(c.from));
     }
     EXPECT_EQ(A::counts.live, 0);
